PDFSetLineStyle offers solid, dashed, dash-dot and dash-dot-dot lines, but no dotted line. Asking for style 4 shows the "Line style set incorrectly" message and draws solid. Please make style 4 a dotted line with round dots, for lines, rectangles, ellipses and polygons. The dots should follow the line width in force when the shape is drawn, so that thick lines do not merge into a solid bar. A dotted drawing must not affect how later content is stroked. Styles 0 to 3 must write exactly what they write today, and values outside 0 to 4 must still be reported.

PDFSetLineStyle turns a style number into a finished dash operator and keeps it in dash_. Each drawing then writes that string before its path. Styles 0 to 3 have a pattern, and any other number goes to the default branch, which shows the critical message and stores "[] 0 d". Style 4 is therefore refused today, and the caller gets a solid line after dismissing a message.

The existing styles cannot be bent into a dotted line by changing their numbers. They are made of dashes with the default butt caps, so a short dash is a small rectangle whose shape depends on the line width. PDF has a direct way to draw round dots: a dash of length zero combined with round caps, which paints a disc as wide as the line at the start of each period. That needs "1 J" as well as a dash array, so the new style changes two parts of the graphics state where the old ones change one.

The first question is when to compute the spacing. The present patterns are scaled by k_ inside PDFSetLineStyle and never look at lineWidth_. That works for butt caps, because the gap stays open whatever the width is. With round caps the disc grows into the gap, so a fixed spacing of 4 points would close up completely once the line is 4 points wide. The spacing has to depend on the width.

The width may also be set after the style, since PDFSetLineWidth is a separate call with no required order. Computing the pattern in PDFSetLineStyle would freeze whatever width happened to be current. I therefore keep only a marker in dash_ for style 4 and let a small file-local function, dashOperators, produce the real operators when a shape is drawn. It takes the pattern and the width in points, and it returns any other pattern untouched, which keeps styles 0 to 3 byte for byte the same.

The marker is "[] 0 d %dotted". It is a solid pattern followed by a PDF comment, so it is a valid content line in its own right. A bare word such as "dotted" would be an unknown operator if any code ever wrote dash_ directly. A new boolean or enum member would be cleaner in the abstract, but it would touch the class declaration for something that the existing string can carry.

The spacing is twice the line width, measured from centre to centre, which leaves a gap as wide as a dot. It needs a floor, because a width of zero would give "[0 0.00 ]", and PDF does not allow a dash array whose entries are all zero. I set the floor at one point, which also keeps very thin lines from turning into a grey smear. The width that goes into the calculation is lineWidth_ * k_, the same product that the drawings already write before "w".

Take k_ = 1, a width of 3 and style 4, then a horizontal line. Today the message says that style 4 is incorrect, and the line is written with "[] 0 d" before its path. With the new code there is no message, and the line before the path is "3.00 w 1 J [0 6.00 ] 0 d", so the dots are 3 points wide and 6 points apart. With a width of 0.3 the doubled value is 0.6, the floor applies, and the result is "0.30 w 1 J [0 1.00 ] 0 d".

I write the width together with the pattern because of PDFDrawRectangle. It paints the box with the operator that follows "re", and only then writes the line width and a further "S". The border is thus stroked with whatever width was in force before. For solid lines that is merely an oddity, but for dots it would pair a spacing computed from one width with discs of another. Stating the width first makes the dotted rectangle consistent, and I leave the existing order alone for the other styles because their output must not move.

The second question is what a dotted drawing leaves behind. The graphics state persists in the content stream, so "1 J" would round the ends of later strokes. Resetting only the cap would be worse: the zero-length dash array would remain, and with butt caps such dashes paint nothing, so a later stroke without its own pattern could vanish. I therefore write "0 J [] 0 d" after the painting operator, which restores both. Wrapping the shape in "q" and "Q" would also work, but it would undo the colours and the width as well, and later content may rely on those.

The position of that reset matters in the shapes with a link. In PDFDrawRectangle and PDFDrawEllipse it goes directly after the last painting line and before PDFSetTextColor and attachUrlLink, because the link text is probably underlined or otherwise stroked. In the three line functions and the polygon it goes before the FIN marker, so that the bracketed section stays self-contained. The reset is conditional at each place, because appending an empty string would probably still add a blank line to the content of the other styles.

In mode "D" the shape is filled and not stroked, so a dotted style has no visible effect there. The operators are still written and then reset, just as the dash operator is written today in that mode. The closed shapes need nothing special, since the pattern simply runs on around the corners.

The tests should cover style 4 for each kind of drawing, checking the operators before the path and the reset after it. One case should set the width after the style, and another should use a width of zero to pin down the one-point floor. A drawing in style 1 following a dotted one should show its usual pattern and no cap operator. The existing check that refuses style -1 stays valid, and I would add 5 beside it as the new first refused number. The style list in the class's public comment ends at 3, so it deserves a follow-up.

@@ -16,10 +16,36 @@
 using pdftext::integer;
 using pdftext::kVersionTitle;
 
-// Builds the PDF dash operator kept in dash_, which each later line, rectangle, ellipse and
-// polygon writes before its path. Dash and gap lengths are scaled by k_ and floored, so with k_ =
-// 1 style 1 gives "[16 8 ] 0 d". Any style outside 0 to 3 shows a critical message and falls back
-// to the solid pattern, as style 0 does.
+namespace {
+// What dash_ holds for the dotted style. The dots depend on the line width, which may be set after
+// the style, so dashOperators works them out when a shape is drawn. The text is a solid pattern
+// followed by a PDF comment, so it is a valid content line by itself.
+constexpr const char* kDotted = "[] 0 d %dotted";
+
+// Written once a dotted shape is painted: butt caps and a solid line again. Dashes of zero length
+// left in force with butt caps would make later strokes invisible.
+constexpr const char* kDottedEnd = "0 J [] 0 d";
+
+// Least distance between the centres of two dots, in points. It keeps the dash array of a line of
+// zero width from being all zeros, which PDF does not allow.
+constexpr double kMinDotSpacing = 1.0;
+
+// The operators a shape writes before its path, for the pattern kept in dash_. Every pattern but
+// the dotted one is returned as it is. Dots are dashes of zero length with round caps, two line
+// widths apart: a width of 3 points gives "3.00 w 1 J [0 6.00 ] 0 d". The width comes first
+// because a rectangle is painted before its own width operator.
+std::string dashOperators(const std::string& dash, double widthPoints) {
+  if (dash != kDotted) return dash;
+  const double spacing = std::max(2 * widthPoints, kMinDotSpacing);
+  return F(widthPoints) + " w 1 J [0 " + F(spacing) + " ] 0 d";
+}
+}  // namespace
+
+// Chooses the pattern kept in dash_, which each later line, rectangle, ellipse and polygon writes
+// before its path. Dash and gap lengths of styles 1 to 3 are scaled by k_ and floored, so with k_ =
+// 1 style 1 gives "[16 8 ] 0 d". Style 4 is dotted, and its dots follow the line width in force
+// when the shape is drawn. Any style outside 0 to 4 shows a critical message and falls back to the
+// solid pattern, as style 0 does.
 void rkvPDF::PDFSetLineStyle(std::int32_t style) {
   auto I = [&](double v) { return integer(static_cast<long long>(std::floor(v * k_))); };
   switch (style) {
@@ -29,6 +55,7 @@
     case 3:
       dash_ = "[" + I(8) + " " + I(4) + " " + I(2) + " " + I(4) + " " + I(2) + " " + I(4) + " ] 0 d";
       break;
+    case 4: dash_ = kDotted; break;
     default:
       notifier_.showMessage(PdfMessage{"Line style set incorrectly : " + integer(style) + ".\r\nLine style set to solid.",
                                        std::string("Line Style - ") + kVersionTitle, PdfMessage::Icon::Critical});
@@ -95,11 +122,12 @@
   // The markers begin with "%", so in the content stream they are PDF comments bracketing this
   // drawing's operators.
   append("%DEBUT_LNH/%");
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   append(point(x, y) + " m");
   append(point(x + w, y) + " l");
   append(lineColour_);
   append(F(lineWidth_ * k_) + " w S");
+  if (dash_ == kDotted) append(kDottedEnd);
   append("%FIN_LNH/%");
   // The current position is left at the right end of the line.
   x_ = x + w;
@@ -109,11 +137,12 @@
 void rkvPDF::PDFDrawLineVer(double x, double y, double h) {
   drawColour_ = fillForm(lineColour_);
   append("%DEBUT_LNV/%");
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   append(point(x, y) + " m");
   append(point(x, y + h) + " l");
   append(lineColour_);
   append(F(lineWidth_ * k_) + " w S");
+  if (dash_ == kDotted) append(kDottedEnd);
   append("%FIN_LNV/%");
   // The current position is left at the bottom end of the line, since y grows downward in user
   // units.
@@ -123,11 +152,12 @@
 
 void rkvPDF::PDFDrawLine(double x1, double y1, double x2, double y2) {
   append("%DEBUT_LN/%");
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   append(point(x1, y1) + " m");
   append(point(x2, y2) + " l");
   append(lineColour_);
   append(F(lineWidth_ * k_) + " w S");
+  if (dash_ == kDotted) append(kDottedEnd);
   append("%FIN_LN/%");
   // Each coordinate is maximised on its own, so the position need not be either endpoint:
   // (0,10)-(5,0) leaves (5,10).
@@ -139,11 +169,13 @@
   append("%DEBUT_RECT/%");
   std::string op;
   paintColours(op, true);
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   // "re" takes a corner plus a width and height. Passing the flipped top y with a negative height
   // makes the box extend down the page from (x, y), as in user coordinates.
   append(F(x * k_) + " " + F(pageHeight() - y * k_) + " " + F(w * k_) + " " + F(-h * k_) + " re " + op);
   append(F(lineWidth_ * k_) + " w S");
+  // The dots end here, before the link is written.
+  if (dash_ == kDotted) append(kDottedEnd);
   // Draws the link in white, anchored 5 units in from the left edge at the rectangle's vertical
   // middle, with both values floored.
   PDFSetTextColor(std::int32_t{0xFFFFFF});
@@ -168,7 +200,7 @@
   const double ca = (w / 2) * 11 / 20, cb = (h / 2) * 11 / 20;  // Bezier control offsets
   std::string op;
   paintColours(op, false);
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   // The path starts at the left middle. It then runs through four quarter curves: to the top
   // middle at y, the right middle, the bottom middle at y + h, and back to the start.
   append(point(x, y + b) + " m");
@@ -181,6 +213,8 @@
   curve(x + a - ca, y + h, x, y + b + cb, x, y + b);
   // Unlike the other drawings, the ellipse is written without the DEBUT/FIN markers.
   append(F(lineWidth_ * k_) + " w " + op);
+  // The dots end here, before the link is written.
+  if (dash_ == kDotted) append(kDottedEnd);
   PDFSetTextColor(std::int32_t{0xFFFFFF});
   objectText_ = "LINK";
   objectKind_ = "ELLIPSE";
@@ -202,11 +236,12 @@
   std::string op;
   paintColours(op, false);
   append("%DEBUT_POLY/%");
-  append(dash_);
+  append(dashOperators(dash_, lineWidth_ * k_));
   append(point(points[0], points[1]) + " m");
   for (std::size_t p = 1; p < pairs; ++p) append(point(points[2 * p], points[2 * p + 1]) + " l");
   append(point(points[0], points[1]) + " l");
   append(F(lineWidth_ * k_) + " w " + op);
+  if (dash_ == kDotted) append(kDottedEnd);
   append("%FIN_POLY/%");
 }
 
